The frame buffer tests cover the transfer of alpha between pixel buffers, but nothing in them calls FBReadPixAlpha, which turns stored alpha into floats from 0 to 1. A wrong byte offset, a wrong full scale or a slip in row stepping there would pass unnoticed. Please add tests that read known alphas back from each interleaved layout the transfer test already uses, with rows wider than the frame. They should also confirm that the planar float format is refused and leaves the output alone. The existing transfer checks must keep their coverage.

AlphaTransferTouchesOnlyAlpha works from a local table of seven layouts, giving for each the pixel size and the offset and width of the alpha bytes. It shows that the right bytes move from one buffer to another. It says nothing about what those bytes mean as a number, because the transfer never interprets them.

FBReadPixAlpha is where the interpretation happens. Its declaration promises alpha from 0 to 1, row after row with width values a row, for the layouts whose alpha the transfer carries, and false with nothing written for the others. No test in this file calls it, so an error in scale, offset or row stepping has nothing to stop it. That is the gap I want to close.

The declaration ties the set of readable layouts to the set of transferable ones, so both tests should work from one table. I move the seven entries out of the transfer test to namespace scope as kAlphaLayouts, with the same values, and let the transfer loop run over that. A second local copy would be a smaller change, but the two lists could then drift apart, and a layout added to one would silently miss the other. The transfer test keeps the same seven layouts and the same two worker counts, 1 and 3.

The new test needs to store a known alpha in three number types. The alpha width in the table is enough to choose between them: one byte has full scale 255, two bytes are the 16-bit format, whose full scale the header gives as 32768, and four bytes are a float. A small helper, putAlpha, writes the value and returns what the stored number really stands for. Returning it matters because 0.2 is not exactly representable in 16 bits: 0.2 × 32768 is 6553.6, which is stored as 6554 and reads back as about 0.200012. With that returned value as the expectation, the tolerance can be 1e-5 instead of something loose enough to cover rounding.

I considered checking only that the alphas read from a transfer's source and destination agree. That would be shorter, but a reader with the wrong divisor, or one that looked at a colour component in both buffers, could go undetected or fail in a way that is hard to explain. Writing known values and comparing against them tests the meaning directly, and it needs no task pool.

The frame is 3 × 2, and its six alphas are 0, 0.2, 0.4, 0.6, 0.8 and 1, so both ends of the range are present and every pixel has its own value. Each row has room for one extra pixel, which makes the row bytes larger than width times pixel size. For kFBPixFormat32ARGB the row is 16 bytes, and the fourth pixel starts at byte 16. If the reader stepped by 12 bytes instead, its fourth result would come from the padding of the first row.

The padding and the colour bytes are filled with 0x3F so that such a mistake is visible. As a byte this reads as 63/255, about 0.247; as a 16-bit word, 0x3F3F over 32768 is about 0.494; as a float, it is about 0.747. None of these is within 1e-5 of an expected alpha, so reading the wrong component or the spare pixel fails the comparison. For kFBPixFormatBGRA, where alpha sits at offset 0, a reader using offset 3 would return 0.247 for every pixel, including the first, whose alpha is 0.

The output side has its own promise: width values a row. The output vector therefore has seven floats for six pixels, all starting at 9. The six comparisons show that the rows follow each other without gaps, and the seventh float must still be 9 afterwards. An implementation that carried the source padding into the output would shift the second row and fail.

The refusal is checked with kFBPixFormatPlanarFloat, which the transfer test already treats as not being an alpha layout. The call must return false, and the single output float, also set to 9, must keep that value. I leave other formats out of the refusal check, because the table and the header do not settle for each of them whether the transfer carries their alpha.

One expectation deserves a second look: kFBPixFormatYCbCr8 is described as video range. I take that to apply to Y, Cb and Cr, with the alpha byte running to 255 as in the other byte layouts, which is probably how the reader treats it but should be confirmed when the test runs. Beyond that, only the summary comment at the top needs to change, since it lists what the tests cover and would otherwise omit the reading of alpha.

@@ -2,7 +2,8 @@
  * Tests the frame buffer module: the row and plane layout created for each format, refusal of
  * oversized or null input, wrapping of caller-owned pixels, host allocator pairing, pixel get and
  * set, clearing, iteration, copying with conversion and scaling, subset copies, LUT transforms,
- * and alpha transfer across task-pool workers. Frames come from makeFrame or from the create
+ * alpha transfer across task-pool workers, and the reading of alpha as values from 0 to 1.
+ * Frames come from makeFrame or from the create
  * functions, whose out pointer the failing cases must reset to null. The word and setWord helpers
  * read and write 32-bit words at baseAddr + y × rowBytes + 4x, so expected values are checked
  * against raw memory, not only through the accessors.
@@ -34,6 +35,35 @@
 
 void setWord(FBFrameStruct* f, uint32_t x, uint32_t y, uint32_t v) {
   memcpy(f->baseAddr + size_t(y) * f->rowBytes + x * 4, &v, 4);
+}
+
+// Interleaved layouts whose alpha can be transferred and read.
+struct AlphaLayout {
+  FBPixFormat format;
+  // Each pixel's size in bytes and the offset and width of its alpha bytes within the pixel.
+  uint32_t pixelBytes, offset, bytes;
+};
+const AlphaLayout kAlphaLayouts[] = {
+    {kFBPixFormat32ARGB, 4, 3, 1},    {kFBPixFormatYCbCr8, 4, 3, 1},      {kFBPixFormatBGRA, 4, 0, 1},
+    {kFBPixFormat16ARGB, 8, 0, 2},    {kFBPixFormatFloatARGB, 16, 0, 4},  {kFBPixFormatYCbCrFloat, 16, 12, 4},
+    {kFBPixFormatFloatBGRA, 16, 12, 4},
+};
+
+// Stores alpha in the layout's number type (a byte of full scale 255, a 16-bit word of full scale
+// 32768, or a float) and returns the value that the stored, rounded number stands for.
+float putAlpha(uint8_t* pixel, const AlphaLayout& c, float alpha) {
+  uint8_t* at = pixel + c.offset;
+  if (c.bytes == 1) {
+    *at = uint8_t(alpha * 255 + 0.5f);
+    return *at / 255.0f;
+  }
+  if (c.bytes == 2) {
+    const uint16_t v = uint16_t(alpha * 32768 + 0.5f);
+    memcpy(at, &v, 2);
+    return v / 32768.0f;
+  }
+  memcpy(at, &alpha, 4);
+  return alpha;
 }
 
 TEST(FrameBuffer, CreationGeometryByFormat) {
@@ -362,22 +392,13 @@
 }
 
 TEST(FrameBuffer, AlphaTransferTouchesOnlyAlpha) {
-  struct Case {
-    FBPixFormat format;
-    // Each pixel's size in bytes and the offset and width of its alpha bytes within the pixel.
-    uint32_t pixelBytes, offset, bytes;
-  } cases[] = {
-      {kFBPixFormat32ARGB, 4, 3, 1},    {kFBPixFormatYCbCr8, 4, 3, 1},      {kFBPixFormatBGRA, 4, 0, 1},
-      {kFBPixFormat16ARGB, 8, 0, 2},    {kFBPixFormatFloatARGB, 16, 0, 4},  {kFBPixFormatYCbCrFloat, 16, 12, 4},
-      {kFBPixFormatFloatBGRA, 16, 12, 4},
-  };
   const uint32_t w = 5, h = 9;
   VLMPMaster master{};
   // Overriding the processor count to 3 makes VLMPInitialize start three tasks; the override is
   // reset to 0 at the end.
   VLMPSetProcessorCountOverride(3);
   ASSERT_EQ(3u, VLMPInitialize(&master, 1));
-  for (const Case& c : cases) {
+  for (const AlphaLayout& c : kAlphaLayouts) {
     for (uint32_t n : {1u, 3u}) {
       // Eight spare bytes past the frame must keep the 0x11 fill, as must every byte that is not
       // alpha.
@@ -400,6 +421,29 @@
   VLMPSetProcessorCountOverride(0);
 }
 
+TEST(FrameBuffer, AlphaReadsAsZeroToOne) {
+  const uint32_t w = 3, h = 2;
+  for (const AlphaLayout& c : kAlphaLayouts) {
+    // Each row has one spare pixel past the width. Colour and padding bytes are 0x3F, which equals
+    // none of the alphas below in any of the three number types.
+    const uint32_t rowBytes = (w + 1) * c.pixelBytes;
+    std::vector<uint8_t> pixels(h * rowBytes, 0x3F);
+    std::vector<float> expected(w * h), alpha(w * h + 1, 9.0f);
+    // The first row holds 0, 0.2 and 0.4, the second 0.6, 0.8 and 1.
+    for (uint32_t i = 0; i < w * h; ++i)
+      expected[i] = putAlpha(&pixels[i / w * rowBytes + i % w * c.pixelBytes], c, float(i) / 5);
+    ASSERT_TRUE(FBReadPixAlpha(pixels.data(), rowBytes, w, h, c.format, alpha.data())) << c.format;
+    for (uint32_t i = 0; i < w * h; ++i) EXPECT_NEAR(expected[i], alpha[i], 1e-5) << c.format << " pixel " << i;
+    // The output rows have no padding, so the float after the sixth keeps its fill.
+    EXPECT_EQ(9.0f, alpha[w * h]) << c.format;
+  }
+  // Planar float is not an alpha layout: the read is refused and writes nothing.
+  const float planar[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  float kept = 9.0f;
+  EXPECT_FALSE(FBReadPixAlpha(planar, 4, 1, 1, kFBPixFormatPlanarFloat, &kept));
+  EXPECT_EQ(9.0f, kept);
+}
+
 TEST(FrameBuffer, CoreVideoTypes) {
   // CoreVideo type 32 and the BGRA four-character code map to their own formats, and '2vuy' is
   // expected to come back as kFBPixFormat32ARGB.
